The pixel checks in the show look tests read more from the device than they use. The spectrum test calls `captureAt` three times on one unchanged frame, and the checks on the presented picture in the inputs test each look at a single centre pixel. Readback is the expensive step of these tests, so a presented frame in the spectrum test should be read back once, and both tests should get more out of each read. Every existing expectation must hold at its present tolerance. A mismatch across the inputs test's picture should say where it starts and what colour was found.

The costly step in these tests is getting pixels back from the device, not comparing them. `captureFrame` hands over the whole presented picture as RGB rows, and `captureAt` probably goes through it for each pixel it is asked for. I have not confirmed how `captureAt` is written, but its signature takes only a column and a row, so the caller has no way to say that two calls concern the same frame. At 160 by 120 pixels, one such read carries 57600 bytes, and it probably also has to wait for the drawing to finish.

The spectrum test shows the waste most clearly. After one `frame()` it loops over the columns 8, `Width / 2` and `Width - 8` and calls `captureAt` in each round. Nothing draws between those rounds, so the three calls ask for the same picture. A fourth call follows after the frame without a spectrum. That makes four reads for two distinct pictures, and the number would grow with every further column someone wants to check.

The inputs test has the opposite problem. It calls `captureAt` once per frame, so there is no repeated read to save, but it uses only the centre pixel of each picture. The composition shader there writes `wash` without looking at the position, and the probe stage writes the picture's red, the second value of `tint` and its own `gain`. The result should therefore be one flat colour. Checking all of it needs no further read, only a loop over bytes that are probably already fetched for the one pixel.

I therefore want the read and the look-up to be two separate steps. `Picture` holds the bytes with the width and height that `captureFrame` reports, and its `at` returns a pixel as `Rgb`, scaled to the range 0 to 1. `readPicture` in the fixture does the single read and keeps the expectation that the capture succeeds. The existing `picture()` returns the bytes of that result, so callers that compare whole pictures as byte vectors get what they get today, and the capture is written in one place.

The alternative would be to remember the last capture behind `captureAt` and drop it whenever a frame is drawn. I decide against that. `captureAt` belongs to the shared fixture in the support header, which other renderer tests probably use too, and a frame can also be drawn through `drawFrame`, which does not pass through the fixture's `frame()`. A remembered picture could then go stale without anyone noticing. A local `Picture` makes its lifetime obvious: it is the frame that was on the screen when it was read.

For the flat pictures I add `allNear`, which applies the existing `near` with its default tolerance of 0.02 to each pixel. It returns a gtest `AssertionResult` and counts the mismatches instead of raising an expectation per pixel. Otherwise one wrong uniform would print 19200 failures. When something is off, the message gives the number of pixels, the position of the first one and the colour found there. The present `EXPECT_TRUE(near(...))` can only report that a condition was false.

Take the first frame of the inputs test, with `wash` 0.75, `tint` 0.25 in its second value and `gain` 0.5. Today the check reads the centre pixel, finds about (0.75, 0.25, 0.5) and passes, even if a strip along one edge had been left black. With `allNear`, a black pixel in the top left corner is 0.75 away in red, well beyond 0.02, and the failure names position 0, 0 with the colour 0, 0, 0. On a correctly filled picture the count stays at zero and the check passes, because 8-bit rounding moves a channel by at most about 0.002.

In the spectrum test the bins rise linearly, from 0 at the first bin to just under 1 at the last. The expected reds at columns 8, 80 and 152 are 8.5 / 160, 80.5 / 160 and 152.5 / 160, which is about 0.053, 0.503 and 0.953. These three expectations keep their tolerance of 0.01, but they now take their values from one `Picture`. The test goes from four reads to two, and the comparison at these columns is the same as before.

With the row in memory I can also pin down what lies between the three columns. Since the bins rise, no column from 9 to 152 may be darker than its left neighbour. I choose this ordering rather than the 0.01 tolerance for each column, because the error within a bin depends on how many bins there are and how the sampler filters them. Either nearest or linear filtering keeps the order. I leave the outermost columns out of this check, since the sampler's wrap mode could matter there.

The silent frame gets the same treatment. Today only the middle column is checked against 0 with a tolerance of 0.005, so stale bins elsewhere in the row would pass. Now each column of row 10 is checked at the same tolerance. The wrap mode is no concern here, because a spectrum of zeros reads as zero however its ends are sampled.

A failed capture must not turn into a silent pass or a read outside the buffer. `readPicture` records the failure through its `EXPECT_TRUE`, `allNear` refuses an empty picture explicitly, and `at` uses the vector's checked access, so an index past the end throws instead of reading foreign memory. The bounds check costs little next to a device read. The columns are still taken from the constant `Width`, as the present expectations do, while the row stride comes from the width that was actually captured.

I leave the `targetAt` checks as they are. In the frames I touch, each of them reads a different target from the presented picture, so a `Picture` could not replace them. What matters when this runs is that the flat-colour checks hold right up to the edges, which relies on the composition pass and the filter stage both covering the full target. That is what a full-screen pass should do, and it is worth having a test that says so.

@@ -17,6 +17,38 @@
 
 bool near(const Rgb& a, float r, float g, float b, float tolerance = 0.02f) {
     return std::abs(a.r - r) <= tolerance && std::abs(a.g - g) <= tolerance && std::abs(a.b - b) <= tolerance;
+}
+
+// A presented frame as it was read back: rows of RGB bytes, top row first. Reading one back waits
+// for the device, so a test reads a frame once and looks at as many of its pixels as it likes.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+
+    Rgb at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return {rgb.at(i) / 255.0f, rgb.at(i + 1) / 255.0f, rgb.at(i + 2) / 255.0f};
+    }
+};
+
+// Whether every pixel of the picture has this colour; a failure tells how many have not, and
+// where the first of them is.
+::testing::AssertionResult allNear(const Picture& shown, float r, float g, float b) {
+    if (shown.rgb.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    int off = 0;
+    std::array<int, 2> first{};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (!near(shown.at(x, y), r, g, b) && off++ == 0)
+                first = {x, y};
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const Rgb found = shown.at(first[0], first[1]);
+    return ::testing::AssertionFailure()
+           << off << " pixels are another colour, the first at " << first[0] << ", " << first[1] << ": "
+           << found.r << ", " << found.g << ", " << found.b;
 }
 
 // The geometry pass's pixel stage of a material: its colour is the track `level` in blue.
@@ -99,12 +131,13 @@
         in.set("tint", {0, tintY, 0, 0}, 3);
         return in;
     }
-    std::vector<uint8_t> picture() {
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer().captureFrame(rgb, w, h));
-        return rgb;
-    }
+    // One read from the device: keep the result while the frame is looked at.
+    Picture readPicture() {
+        Picture shown;
+        EXPECT_TRUE(renderer().captureFrame(shown.rgb, shown.width, shown.height));
+        return shown;
+    }
+    std::vector<uint8_t> picture() { return readPicture().rgb; }
 
     ScratchDirectory folder;
     std::unique_ptr<WorkingDirectory> inFolder;
@@ -127,7 +160,7 @@
     const int cx = Width / 2, cy = Height / 2;
     EXPECT_TRUE(near(targetAt(Target::Diffuse, cx, cy), 0, 0, 0.5f));
     EXPECT_TRUE(near(targetAt(Target::Composite, cx, cy), 0.75f, 0, 0));
-    EXPECT_TRUE(near(captureAt(cx, cy), 0.75f, 0.25f, 0.5f));
+    EXPECT_TRUE(allNear(readPicture(), 0.75f, 0.25f, 0.5f));
 
     // The next frame's inputs are the next frame's values, whatever else changes with them.
     ShaderInputs next = inputs(1.0f, 0.5f, 1.0f);
@@ -135,14 +168,14 @@
     renderer().setShaderInputs(next);
     frame();
     EXPECT_TRUE(near(targetAt(Target::Diffuse, cx, cy), 0, 0, 1.0f));
-    EXPECT_TRUE(near(captureAt(cx, cy), 0.5f, 1.0f, 0.5f));
+    EXPECT_TRUE(allNear(readPicture(), 0.5f, 1.0f, 0.5f));
 
     // An input that goes gives its uniform back the value the shader gives it (or 0).
     ShaderInputs fewer;
     fewer.set("level", {0.25f, 0, 0, 0}, 1);
     renderer().setShaderInputs(fewer);
     frame();
-    EXPECT_TRUE(near(captureAt(cx, cy), 0.25f, 0.0f, 0.5f));
+    EXPECT_TRUE(allNear(readPicture(), 0.25f, 0.0f, 0.5f));
     EXPECT_TRUE(near(targetAt(Target::Diffuse, cx, cy), 0, 0, 0.25f));
     EXPECT_TRUE(renderer().declaresShaderInput("wash"));
     EXPECT_FALSE(renderer().declaresShaderInput("nothingDeclaresThis"));
@@ -229,12 +262,18 @@
     renderer().setShaderInputs(in);
     frame();
     EXPECT_TRUE(renderer().declaresShaderInput("spectrum"));
+    const Picture bins = readPicture();
     for (int x : {8, Width / 2, Width - 8})
-        EXPECT_NEAR(captureAt(x, 10).r, (static_cast<float>(x) + 0.5f) / Width, 0.01f) << x;
-    // A frame without the spectrum reads silence.
+        EXPECT_NEAR(bins.at(x, 10).r, (static_cast<float>(x) + 0.5f) / Width, 0.01f) << x;
+    // The bins rise: between those columns none is darker than the one to its left.
+    for (int x = 9; x <= Width - 8; ++x)
+        EXPECT_GE(bins.at(x, 10).r, bins.at(x - 1, 10).r) << x;
+    // A frame without the spectrum reads silence, in every column.
     renderer().setShaderInputs(ShaderInputs{});
     frame();
-    EXPECT_NEAR(captureAt(Width / 2, 10).r, 0.0f, 0.005f);
+    const Picture silence = readPicture();
+    for (int x = 0; x < Width; ++x)
+        EXPECT_NEAR(silence.at(x, 10).r, 0.0f, 0.005f) << x;
 }
 
 TEST_F(ShowLookGlTest, ATrackChangedInTheShowReachesAMaterialAndAStageInTheNextFrame) {
